The scene settings, new scene and new project dialogs hand back numbers that are used as they come. A width of 0, a side larger than a picture can be, or a rate of zero or less is accepted, although a project holding such settings would not open again. That can cost the user the work saved in it. Entries like these should be refused before anything changes. The user should be told which values are out of range and what is allowed, then get the same dialog back with what they entered. Cancelling must still leave everything as it was.

The file already knows which scene settings are usable. The function openable takes a SceneSettings and says whether a project holding it would open: both sides must be above zero and at most Media::ResourceBuffer::maxSize, and videoRate, videoScale and audioRate must be positive. What I notice is that the three operations that get their settings from a person do not ask it.

settingScene, createScene and createProject all follow one pattern. They call editScene on the dialogs, return when the optional is empty, and otherwise go on with whatever is in it. An empty optional is the sole answer that stops them. In settingScene the line after that test already opens the update scope, so nothing stands between the typed numbers and the change.

It is possible that the dialog limits its number fields itself, and that has to be checked in its own code. The ProjectDialogs interface promises no such thing, though. Its comment on editScene mentions the name field and Cancel and gives no range, whereas the length dialog of the edit commands documents its range in the interface. The service should not rest on a limit that its contract does not state, least of all when the consequence is a project file that cannot be opened.

Take a user who clears the width field, so that the dialog returns width 0, height 1080, rate 30/1 and audio rate 44100. Today settingScene sees a filled optional and proceeds with it, although openable would give false because 0 fails value > 0. With the new code the user sees an error box with a heading and one line, u"幅 : 0", followed by the range from 1 to maxSize. The settings dialog then comes back showing 0 by 1080, and the scene has not been touched.

A second example is 1280x720 with videoRate 30, videoScale 0 and audio rate 48000. The size is fine and so is the audio rate, but the scale is the divisor of the frame rate, and zero makes no sense there. At present it passes through createScene like any other answer. Afterwards the box names just the denominator of the frame rate, with its value 0 and the range 1 to 2147483647, because the other four values are in range.

To name the offending value I need more than the single bool that openable gives. I could write a second function with its own five comparisons, but then the test and the explanation could drift apart: one day a value would be refused with an empty explanation, or explained and yet accepted. So I describe the five numbers once, in settingRanges, each with a label, a pointer to the member and a maximum. Both openable and faultLines walk that same array.

The meaning of openable must not move, since it is also the yardstick for settings that do not come from a dialog. Every entry requires a value above zero. The sides have int32_t(maxSize) as their maximum, and the comparison stays signed as before, so a negative side still fails. The three rates had no upper limit, and giving them the largest int32_t as a maximum leaves them without one in practice. The signature stays the same as well.

The next question is what to do after a refusal. The simplest answer is to show the error and return as if the user had cancelled. That is safe, but it throws away everything typed, including a new scene name, because of one wrong digit. I prefer to open the dialog again with the entered values. The loop in askSettings passes *entered back to editScene, and the assignment happens after that call has returned, so reading from the same optional is sound.

Silently clamping the numbers is another possibility, and I reject it. A width of 0 turned into 1, or a huge one cut down to maxSize, gives a scene nobody asked for, and the user would find out late. I also do not replace the values a dialog starts from. If a scene somehow holds a bad number already, its settings dialog should show the real one, and the check names it as soon as the user presses OK.

The loop ends in two ways: the values are in range, or the user cancels, in which case the optional is empty and goes back to the caller unchanged. All three callers already handle an empty result, so their return values need no new meaning. For createScene and createProject, false still stands for a dialog that was cancelled. A refused entry alone returns nothing, because the question is still open.

Placement matters because a box is shown. showError puts up its box while the operation waits, and an update scope must not span the time a user takes to answer. settingScene asks before beginUpdate, and the other two also ask before they start changing anything, so the check belongs directly around the dialog call. In createProject this also keeps the old project whole until the numbers are usable. The numbers confirmed there probably become the defaults of later new projects too, which makes a bad one worth stopping early.

The services may be missing. The callers test for the ProjectDialogs service before they ask, and askSettings takes it by reference. Without an ErrorDialogs service showError does nothing, so the dialog would return without an explanation, which still beats accepting the values. A dialog provider that answers automatically with the same bad numbers every time would keep the loop going. A test double therefore has to queue a bad answer followed by a good one or a cancel.

Tests should pin down each operation with such a queue. For settingScene, a first answer with width 0 and a second with 1280 should produce exactly one error, a second dialog call that starts from width 0, and a scene 1280 wide. For createScene and createProject, a bad answer followed by Cancel should give false and leave the scenes and the open project alone. The boundaries deserve cases as well: a side equal to maxSize passes, maxSize plus one does not, and a rate of 1 passes while 0 and -1 do not.

A name typed along with bad numbers is not applied on its own; it comes back in the reopened dialog with the rest. For answers that are in range nothing differs: the dialog is called once with the same title, values and withName flag, and its result is returned as it is. The header and the message texts pass through translated, so a language file can supply them, and without an entry the Japanese text is shown. Besides the standard array header, the change needs nothing from outside this file.

@@ -17,6 +17,7 @@
 #include "timeline/UndoService.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <filesystem>
 #include <limits>
@@ -175,16 +176,65 @@
     }
 }
 
+// One number of the scene settings: what the error box calls it and the largest value it may have.
+// The smallest is 1 for all of them.
+struct SettingRange {
+    const char16_t* label;
+    int32_t SceneSettings::*value;
+    int32_t max;
+
+    bool holds(const SceneSettings& values) const { return values.*value > 0 && values.*value <= max; }
+};
+
+// The one list of what a project needs to open: the check and the error text both go through it, so
+// that a refused value is always a named one.
+std::array<SettingRange, 5> settingRanges() {
+    // The cast keeps the comparison signed; unsigned, a negative side would turn into a huge number.
+    const int32_t side = int32_t(Media::ResourceBuffer::maxSize);
+    // The rates have no limit of their own.
+    const int32_t unlimited = std::numeric_limits<int32_t>::max();
+    return {{
+        {u"幅", &SceneSettings::width, side},
+        {u"高さ", &SceneSettings::height, side},
+        {u"フレームレート", &SceneSettings::videoRate, unlimited},
+        {u"フレームレートの分母", &SceneSettings::videoScale, unlimited},
+        {u"音声サンプリングレート", &SceneSettings::audioRate, unlimited},
+    }};
+}
+
 // Whether a project holding these settings would open: each side at most as large as a picture can be,
 // sizes and rates positive.
 bool openable(const SceneSettings& values) {
-    // Zero and negative sides fail along with those above maxSize, which itself still passes. The
-    // cast keeps the comparison signed; unsigned, a negative side would turn into a huge number.
-    const auto side = [](int32_t value) {
-        return value > 0 && value <= int32_t(Media::ResourceBuffer::maxSize);
-    };
-    return side(values.width) && side(values.height) && values.videoRate > 0 && values.videoScale > 0 &&
-           values.audioRate > 0;
+    const auto ranges = settingRanges();
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [&values](const SettingRange& range) { return range.holds(values); });
+}
+
+// A line for each value that is out of its range, with the value and the range; each line begins with
+// its line break, to follow a heading.
+std::u16string faultLines(const SceneSettings& values) {
+    std::u16string lines;
+    for (const SettingRange& range : settingRanges()) {
+        if (range.holds(values))
+            continue;
+        lines += u"\n" + translated(range.label) + u" : " +
+                 System::toWideString(std::to_string(values.*range.value)) + u" (1～" +
+                 System::toWideString(std::to_string(range.max)) + u")";
+    }
+    return lines;
+}
+
+// The scene dialog, asked again until its values would open or the user cancels; empty on Cancel.
+// Call it outside any update scope, since it waits for the user.
+std::optional<SceneSettings> askSettings(ProjectDialogs& dialogs, const std::u16string& title,
+                                         const SceneSettings& values, bool withName) {
+    std::optional<SceneSettings> entered = dialogs.editScene(title, values, withName);
+    while (entered && !openable(*entered)) {
+        showError(translated(u"シーンの設定値が範囲外です") + faultLines(*entered));
+        // Starts from what was entered, so that one wrong number does not cost the user the rest.
+        entered = dialogs.editScene(title, *entered, withName);
+    }
+    return entered;
 }
 
 // Leaves the name out: callers that change it use setName, and updateSceneSetting relies on the
@@ -243,13 +293,14 @@
 }
 
 // The dialog starts from the values handed in, which may be older than the scene, as sceneMenu
-// takes them when the menu is built. The scene gets just what the user confirms.
+// takes them when the menu is built. The scene gets just what the user confirms, and that only once
+// every value is in its range; until then neither the name nor the numbers change.
 void EditService::settingScene(int32_t id, const SceneSettings& values) {
     const SceneHandle target = project.findScene(id);
     auto* dialogs = System::findService<ProjectDialogs>();
     if (!target || !dialogs)
         return;
-    const std::optional<SceneSettings> chosen = dialogs->editScene(u"シーンの設定", values, true);
+    const std::optional<SceneSettings> chosen = askSettings(*dialogs, u"シーンの設定", values, true);
     if (!chosen)
         return;
     UpdateSection scope = beginUpdate();
@@ -273,7 +324,9 @@
     auto* dialogs = System::findService<ProjectDialogs>();
     if (!dialogs)
         return false;
-    const std::optional<SceneSettings> chosen = dialogs->editScene(u"シーンを作成", values, true);
+    // Values out of range are settled in here, so no scene is made that would keep the project from
+    // opening again.
+    const std::optional<SceneSettings> chosen = askSettings(*dialogs, u"シーンを作成", values, true);
     if (!chosen)
         return false;
     // Fetched after the dialog, so a cancelled one creates nothing and the id is free at the
@@ -442,7 +495,10 @@
     const SceneDefaults defaults = SceneDefaults::current();
     const SceneSettings values{
         u"", defaults.width, defaults.height, defaults.videoRate, defaults.videoScale, defaults.audioRate};
-    const std::optional<SceneSettings> chosen = dialogs->editScene(u"プロジェクトを新規作成", values, false);
+    // Checked before the old project is cleared, and before the numbers are stored as the defaults of
+    // later projects, where a bad one would come back every time.
+    const std::optional<SceneSettings> chosen =
+        askSettings(*dialogs, u"プロジェクトを新規作成", values, false);
     if (!chosen)
         return false;
     // The last dialog has been answered by now, so cancelling at either question leaves the old
